The signed and real type tests put their type cases into IFD0 alone and open the file with no options set. The cases that borrow tags with display rules, such as ExposureBiasValue and GPSVersionID, therefore never sit in the Exif or GPS directory where those tags belong, and opening without units is not exercised. Check that the type cases give the same lists in IFD0, Exif and GPS, in both byte orders, and also with units switched off. Also cover ResolutionUnit, FNumber, ShutterSpeedValue, MeteringMode and GPSTimeStamp numbers stored as signed or real types.

The table in Cases() ends with entries that reuse a known tag number under a type its rule is not meant for, and the comment above them says that the rules stay with their types. The test that walks the table adds each case to tiff.Ifd0(), so that statement is only checked in IFD0. For Orientation this is the right place. ExposureTime and ExposureBiasValue belong to the Exif directory, and 0x0000 is GPSVersionID only in the GPS directory. A rule that looked at the directory as well as the tag could catch one of these entries, and the test would still pass.

The second gap is the options argument. ValueTexts passes a literal 0 to vkb::OpenVisitor, so each case is opened with units allowed. RenderFacts carries a noUnits flag, which the renderer's header describes as Open option 0x200. A FLOAT ExposureTime should read "0.008" whether or not that option is set, because no unit rule should touch it in the first place. Only one of those two settings is exercised today.

The helper is what stands in the way. ValueTexts returns the texts of store.directories[0], which is IFD0's slot. If I build a file whose IFD0 holds nothing but a pointer to an Exif directory with the cases in it, the helper looks only at the directory in front and never at the Exif values. It needs to be told which directory the caller means.

I could give it an index into store.directories, but that ties each test to the order in which the walk stores directories. Each Entry already carries its kind, which is set while a language module is loaded, and this helper always passes &texts. Selecting entries whose kind equals the requested IfdKind is therefore direct and independent of slot numbers. The loop also makes the store.Empty() guard unnecessary, because an empty store simply contributes no entries and the result is an empty vector as before.

The new kind and options parameters default to vkb::kIfdTiff and 0, so a call with just an image and a name still asks for IFD0 without options. Entries are collected in stored order, which the positional comparison against Cases() relies on. For the option I use a local constant, kNoUnits, with the value 0x200 that the renderer's header gives. I do not include another header for it, since its path would be a guess.

Building the file needs one small piece of help. The IfdKind values of the Exif and GPS directories are the tag numbers of the pointers that lead to them, so DirectoryOf can return Ifd0() for kIfdTiff, and otherwise make a new Ifd and point to it from IFD0 under the kind's own number. The pointer entry itself lies in IFD0 and has IFD0's kind, so it does not get into the values collected for the sub-directory, and the count still has to equal Cases().size().

The body of the existing test moves into ExpectLists, which takes the order, the kind and the options. The byte order test keeps its name and its IFD0 coverage. One new test runs the table in Exif and GPS in both byte orders. The other runs it in IFD0, Exif and GPS with kNoUnits, in little-endian files only, since the option concerns wording and the byte order is already varied by the other two tests. The trace message now names the order, the directory and the options, because a failing text alone would not say which combination produced it.

The five extra cases extend the borrowed tags to more rules. ResolutionUnit and MeteringMode normally turn a number into a phrase, while FNumber, ShutterSpeedValue and GPSTimeStamp have formats of their own for rationals. Stored as SSHORT, SBYTE, DOUBLE, FLOAT and DOUBLE, they should stay plain: "2", "5", "2.8", "7" and "12, 30, 15.5". All these numbers have short decimal forms, so the expected texts do not depend on any subtle rounding.

Take the GPSVersionID-numbered SBYTE with the values 2, 2, 0, 0. At present it is written into IFD0 under 0x0000, opened with options 0, and compared with "2, 2, 0, 0". With the change the same entry is also written into a directory reached through the GPS pointer, where the number really means GPSVersionID, and the expected text is still "2, 2, 0, 0". A dotted version text there would now fail the comparison.

FNumber as DOUBLE 2.8 is the matching example for the Exif side. It is not in the table today. In the new table it is expected to be "2.8" in IFD0, Exif and GPS, and "2.8" again with kNoUnits. The renderer is documented to send DOUBLE to a list of shortest decimals whatever the tag, and to use the directory only in its byte rules, so these expectations describe what the program already does and the library needs no change.

@@ -31,7 +31,8 @@
     std::string text;
 };
 
-// Each case becomes one entry of IFD0, under its own tag unless it names one.
+// Each case becomes one entry of the directory under test, under its own tag
+// unless it names one.
 const std::vector<TypeCase>& Cases() {
     static const std::vector<TypeCase> cases = {
         {"SBYTE in the entry",
@@ -90,37 +91,76 @@
              i.SByte(0x0000, {2, 2, 0, 0});
          },
          "2, 2, 0, 0"},
+        {"ResolutionUnit as SSHORT", [](Ifd& i, uint16_t) { i.SShort(0x0128, {2}); }, "2"},
+        {"FNumber as DOUBLE", [](Ifd& i, uint16_t) { i.Double(0x829D, {2.8}); }, "2.8"},
+        {"ShutterSpeedValue as FLOAT", [](Ifd& i, uint16_t) { i.Float(0x9201, {7}); }, "7"},
+        {"MeteringMode as SBYTE", [](Ifd& i, uint16_t) { i.SByte(0x9207, {5}); }, "5"},
+        {"GPSTimeStamp-numbered DOUBLE",
+         [](Ifd& i, uint16_t) {
+             i.Double(0x0007, {12, 30, 15.5});
+         },
+         "12, 30, 15.5"},
     };
     return cases;
 }
 
-// Opens `image` with a language module and returns IFD0's value texts.
-std::vector<std::string> ValueTexts(const Bytes& image, const char* name) {
+// The Open option for numbers without unit words.
+constexpr uint32_t kNoUnits = 0x200;
+
+// Opens `image` with a language module and returns the value texts of the
+// directory of `kind`.
+std::vector<std::string> ValueTexts(const Bytes& image, const char* name,
+                                    vkb::IfdKind kind = vkb::kIfdTiff, uint32_t options = 0) {
     const std::string path = WriteTempFile(name, image);
     FakeTexts texts;
     vkb::EntryStore store;
     std::unique_ptr<vkb::ThumbnailCapture> record;
     auto valueText = std::make_unique<vkb::ValueText>();
-    vkb::OpenVisitor visitor(&texts, 0, store, record, valueText.get());
+    vkb::OpenVisitor visitor(&texts, options, store, record, valueText.get());
     vkb::SourceFile file;
     vkb::ValueArray walkValues;
     EXPECT_EQ(vkb::OpenSource(file, walkValues, path, visitor, store), 0);
     std::vector<std::string> values;
-    if (store.Empty()) return values;
-    for (const vkb::Entry& entry : store.directories[0]) values.emplace_back(entry.value.view());
+    for (const auto& directory : store.directories)
+        for (const vkb::Entry& entry : directory)
+            if (entry.kind == kind) values.emplace_back(entry.value.view());
     return values;
 }
 
+// IFD0, or a new directory that IFD0 points to: the kind of a sub-directory
+// is the tag number of its pointer.
+Ifd& DirectoryOf(TiffBuilder& tiff, vkb::IfdKind kind) {
+    if (kind == vkb::kIfdTiff) return tiff.Ifd0();
+    Ifd& ifd = tiff.NewIfd();
+    tiff.Ifd0().Pointer(static_cast<uint16_t>(kind), ifd);
+    return ifd;
+}
+
+// Puts every case into the directory of `kind` and expects its list there.
+void ExpectLists(Order order, vkb::IfdKind kind, uint32_t options) {
+    SCOPED_TRACE(testing::Message() << (order == Order::kBig ? "MM" : "II") << ", directory "
+                                    << static_cast<uint32_t>(kind) << ", options " << options);
+    TiffBuilder tiff(order);
+    Ifd& ifd = DirectoryOf(tiff, kind);
+    uint16_t tag = 0xC100;
+    for (const TypeCase& c : Cases()) c.add(ifd, tag++);
+    const auto values = ValueTexts(tiff.Build(), "types.tif", kind, options);
+    ASSERT_EQ(values.size(), Cases().size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], Cases()[i].text) << Cases()[i].what;
+}
+
 TEST(SignedAndRealTypes, AreShownAsListsInBothByteOrders) {
-    for (const Order order : {Order::kLittle, Order::kBig}) {
-        SCOPED_TRACE(order == Order::kBig ? "MM" : "II");
-        TiffBuilder tiff(order);
-        uint16_t tag = 0xC100;
-        for (const TypeCase& c : Cases()) c.add(tiff.Ifd0(), tag++);
-        const auto values = ValueTexts(tiff.Build(), "types.tif");
-        ASSERT_EQ(values.size(), Cases().size());
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], Cases()[i].text) << Cases()[i].what;
-    }
+    for (const Order order : {Order::kLittle, Order::kBig}) ExpectLists(order, vkb::kIfdTiff, 0);
+}
+
+TEST(SignedAndRealTypes, AreShownAsListsInTheExifAndGpsDirectories) {
+    for (const vkb::IfdKind kind : {vkb::kIfdExif, vkb::kIfdGps})
+        for (const Order order : {Order::kLittle, Order::kBig}) ExpectLists(order, kind, 0);
+}
+
+TEST(SignedAndRealTypes, AreShownAsTheSameListsWithoutUnits) {
+    for (const vkb::IfdKind kind : {vkb::kIfdTiff, vkb::kIfdExif, vkb::kIfdGps})
+        ExpectLists(Order::kLittle, kind, kNoUnits);
 }
 
 // Joins `count` items and cuts the result as every list is cut: at the value
